The --midi tests cover too little of how real song files are written. Program changes are said to work on every channel, but only one channel is played. No song leaves out repeated status bytes, releases a key with a note-on at velocity 0, or changes its tempo on the way. Keyboards and sequencers write such files, so a regression there would go unnoticed. Please cover these cases, check program changes on the first, fifth and last channels, check the velocity 0 release under the sustain pedal too, and make the hand-written song bytes easier to read.

The program change test claims more than it checks. Its name ends in OnEveryChannel, yet every event in it carries channel 4. A fault that loses the program on channel 0, or on channel 15 at the other end of the range, passes unnoticed. So does a change that leaks from one channel into the others, because no second channel ever plays. The test needs several channels in one song, so that both the reach and the separation of a program change are heard.

The second gap is how keys are released. The events that the program change and sustain pedal tests use come from note_off, which writes status 0x80 with velocity 0. Many keyboards and sequencers instead send another note-on for the same key at velocity 0, because it lets them leave out the repeated status byte. That is running status, and midi_file cannot produce it: it appends every event with its own status byte.

The third gap is tempo. The type-1 song sets 60 beats a minute before anything else happens, so one tempo holds for the whole song. A converter that applied a single tempo to the entire file would pass that test just as well. Only a tempo that changes within the song tells a real tempo map from a single number, and this matters because --midi has to work out where the song ends.

I expect all of these cases to work already, so the new checks pin behaviour down and do not announce a fix. Running status is plain MIDI file format, and one of the existing refusals probably rejects only data bytes that come before any status. For the tempo I rely on the format's own definition: 120 beats a minute until an event says otherwise, and the new rate from that event onwards. Both still have to be confirmed by running the suite.

Songs like these need raw event bytes, and the present type-1 test shows how awkward that is. Its array mixes the file header, two chunk headers, two length bytes counted by hand and two end-of-track events with the few bytes that matter. I add song_of, which takes the event bytes of each track and writes the rest. It chooses type 0 for one track and type 1 for more, and it keeps the 480 ticks a beat of the existing array.

The alternative is to teach midi_file about tempos and running status. That function belongs to a header that benches use as well, and its events are channel messages at times in seconds, which is the right form for most tests. Tempo changes would undermine the meaning of those seconds. A local helper for the unusual files keeps the shared writer simple, and the bytes under test stay readable in the test itself.

song_of writes the chunk length in a single byte, with four bytes of it taken by the end event. That limits a track to 251 bytes, and the comment says so. The songs here need fewer than 30 bytes a track, so a full four-byte length would be code that nothing exercises. The refusal tests keep their own header and lambda, since a length that disagrees with the data is exactly what a well-formed writer must not produce.

The type-1 test must keep giving the converter the same file. Its first track has seven bytes of tempo event, and the end event makes eleven, which is the length written by hand today. The second has ten bytes of note events and becomes fourteen, again the present value. With two tracks song_of writes type 1 and a count of 2. The stray zero byte after the last chunk is still pushed by the test, because that padding is part of what it checks.

The running status song uses 0x83, 0x60 as its delta, which is 3 * 128 + 96 = 480 ticks, or half a second at the default tempo. Key 69 starts at 0.5 s, and the pair 69, 0 without a status ends it at 1 s. Key 81 lasts from 1.5 s to 2 s. If the velocity 0 event were ignored, the tone would still sound between 1.1 s and 1.4 s, where the test asks for a level below 1e-4. The pitch windows then confirm 440 Hz and 880 Hz.

The tempo song starts key 69 at 0.5 s and changes to 60 beats a minute at 1 s, so one more beat brings the release to 2 s. Ignoring the change would end the note at 1.5 s, and the level from 1.6 s to 1.95 s would collapse. Applying the slow tempo from the start would delay the note to 1 s and leave the first level window silent. Key 81 then sounds from 3 s to 4 s, which shows that the new tempo holds for the later events too.

For program changes I play channels 0, 4 and 15 one after another in a single song, 0.75 s apart. Each channel plays key 69, changes to program 1, and plays key 69 again. Under the present lines only channel 4 is heard, at 440 Hz and then 880 Hz. With the new lines, channel 4 first plays at 0.8 s, after channel 0 has already changed its program at 0.35 s. If that change leaked, the first note on channel 4 would be 880 Hz and not the expected 440 Hz.

I keep the note lengths, measuring windows and 0.5 Hz tolerances of the existing check, only shifted by each channel's start, so nothing that is verified today becomes looser. I stop at three channels and do not play all 16: the two ends catch range mistakes and the middle one preserves the present case. A single song also keeps this at one render, and putting the channels in separate songs would lose the check that they are independent.

The sustain pedal deserves its own velocity 0 case, because a release under the pedal has to be remembered and carried out later. The new render repeats the pedalled sequence with note_on(0.2, 69, 0) as the release. The note should stay within 0.5 dB until the pedal goes up at 0.6 s and then fall below 1e-4. A lost release would leave it sounding after 0.65 s, and a release mistaken for a second note would probably raise the level while the pedal is down.

What the tests should pin down is the sound at known times, not the bytes of the WAV file, which may differ for harmless reasons. So the new cases use the frequency and level measurements that the neighbouring checks already rely on, with gaps of at least 0.05 s between an event and the window that judges it. The description at the top of the tests also has to mention tempo changes and running status, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Voices played from MIDI files: a bank's orchestra (dx7sco --orc) in a
 // piece of the test's own, played with csound -F, and dx7sco --midi. Each
 // controller and function setting by its effect, the 16 notes, mono and
-// portamento, program changes, and --midi's end and refusals. Skipped
+// portamento, program changes, songs with tempo changes and in running
+// status, and --midi's end and refusals. Skipped
 // without csound (see csound_main.cpp).
 #include <gtest/gtest.h>
 
@@ -220,7 +221,14 @@
   const Render half = perform(
       bank_of(sine_voice()), "",
       {control(0, 64, 40), note_on(0.05, 69, 100), note_off(0.2, 69), control(0.6, 64, 0)}, 0.8);
+  // Many keyboards release a key with a note-on at velocity 0.
+  const Render zero = perform(
+      bank_of(sine_voice()), "",
+      {control(0, 64, 127), note_on(0.05, 69, 100), note_on(0.2, 69, 0), control(0.6, 64, 0)}, 0.8);
   ASSERT_TRUE(clean(held, "pedal") && clean(free, "no pedal") && clean(half, "pedal at 40"));
+  ASSERT_TRUE(clean(zero, "released at velocity 0"));
+  EXPECT_NEAR(decibels(level(zero, 0.3, 0.55), level(zero, 0.1, 0.18)), 0, 0.5);
+  EXPECT_LT(level(zero, 0.65, 0.8), 1e-4) << "velocity 0 is a release, held by the pedal";
   EXPECT_NEAR(decibels(level(held, 0.3, 0.55), level(held, 0.1, 0.18)), 0, 0.5);
   EXPECT_LT(level(held, 0.65, 0.8), 1e-4) << "released with the pedal";
   EXPECT_LT(level(free, 0.3, 0.55), 1e-4);
@@ -361,6 +369,23 @@
   EXPECT_GT(cents(high, low), 50) << "the mod wheel's vibrato";
 }
 
+// A standard MIDI file at 480 ticks a beat from the raw event bytes of its
+// tracks, for what midi_file does not write: type 0 for one track, type 1
+// for more, each track (of 251 bytes at most) closed by its end event.
+std::string song_of(const std::vector<Bytes>& tracks) {
+  const auto count = static_cast<unsigned char>(tracks.size());
+  const unsigned char type = count > 1 ? 1 : 0;
+  const Bytes end = {0, 0xFF, 0x2F, 0};
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, type, 0, count, 0x01, 0xE0};
+  for (const Bytes& track : tracks) {
+    const auto length = static_cast<unsigned char>(track.size() + end.size());
+    for (const Bytes& part : {Bytes{'M', 'T', 'r', 'k', 0, 0, 0, length}, track, end}) {
+      file.insert(file.end(), part.begin(), part.end());
+    }
+  }
+  return std::string(file.begin(), file.end());
+}
+
 // dx7sco --midi SONG.mid BANK in a folder of its own.
 struct Song {
   RunResult run;
@@ -394,13 +419,29 @@
 TEST(Playing, ProgramChangesPickTheBanksVoicesOnEveryChannel) {
   voice_fields octave = sine_voice();
   op(octave, 1).FREQ_COARSE = 2;  // twice the key's frequency
-  const Song song =
-      render_song(bank_of(sine_voice(), octave),
-                  midi_file({note_on(0.05, 69, 100, 4), note_off(0.3, 69, 4), program(0.35, 1, 4),
-                             note_on(0.4, 69, 100, 4), note_off(0.7, 69, 4)}));
+  // One channel after another, each with a note before its change and one
+  // after it: the changes on the channels before leave its first note alone.
+  constexpr double kTurn = 0.75;  // seconds a channel
+  const std::vector<int> channels = {0, 4, 15};
+  std::vector<MidiEvent> events;
+  double t = 0;
+  for (const int c : channels) {
+    for (const MidiEvent& e :
+         {note_on(t + 0.05, 69, 100, c), note_off(t + 0.3, 69, c), program(t + 0.35, 1, c),
+          note_on(t + 0.4, 69, 100, c), note_off(t + 0.7, 69, c)}) {
+      events.push_back(e);
+    }
+    t += kTurn;
+  }
+  const Song song = render_song(bank_of(sine_voice(), octave), midi_file(events));
   ASSERT_EQ(song.run.status, 0) << song.run.output << song.run.errors;
-  EXPECT_NEAR(frequency(song.sound, 0.1, 0.28), kA4, 0.5);
-  EXPECT_NEAR(frequency(song.sound, 0.45, 0.68), 2 * kA4, 0.5);
+  t = 0;
+  for (const int c : channels) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_NEAR(frequency(song.sound, t + 0.1, t + 0.28), kA4, 0.5);
+    EXPECT_NEAR(frequency(song.sound, t + 0.45, t + 0.68), 2 * kA4, 0.5);
+    t += kTurn;
+  }
 }
 
 TEST(Playing, MidiRendersTheSongUntilItsLastReleaseHasDiedAway) {
@@ -408,12 +449,10 @@
   op(ringing, 1).OP_EG_R4 = 50;  // a release of about a second
   // 60 beats a minute from the first beat, on a type-1 file's first track:
   // the note on the second track lasts from beat 1 to beat 2, 1 s to 2 s.
-  Bytes midi = {'M', 'T',  'h',  'd',  0,    0,   0,   6,   0,    1,    0,    2,  0x01, 0xE0,  //
-                'M', 'T',  'r',  'k',  0,    0,   0,   11,  0,    0xFF, 0x51, 3,  0x0F, 0x42, 0x40,
-                0,   0xFF, 0x2F, 0,    'M',  'T', 'r', 'k', 0,    0,    0,    14, 0x83, 0x60, 0x90,
-                69,  100,  0x83, 0x60, 0x80, 69,  0,   0,   0xFF, 0x2F, 0};
+  std::string midi = song_of({{0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40},
+                              {0x83, 0x60, 0x90, 69, 100, 0x83, 0x60, 0x80, 69, 0}});
   midi.push_back(0);  // padding past the last chunk is ignored
-  const Song song = render_song(bank_of(ringing), std::string(midi.begin(), midi.end()));
+  const Song song = render_song(bank_of(ringing), midi);
   ASSERT_EQ(song.run.status, 0) << song.run.output << song.run.errors;
   EXPECT_EQ(song.written.size(), 1U);
   const double length = static_cast<double>(song.sound.samples.size()) / song.sound.rate;
@@ -422,6 +461,38 @@
   EXPECT_GT(length, 2.5);
   EXPECT_LT(length, 6);
   EXPECT_LT(peak(excerpt(song.sound, length - 0.05, length)), 1e-3) << "died away at the end";
+}
+
+// A status byte equal to the one before it may be left out, so sequencers
+// write a release as a note-on at velocity 0.
+TEST(Playing, MidiPlaysASongWrittenInRunningStatus) {
+  // An event each beat (0x83 0x60, 480 ticks) of 0.5 s: key 69 from 0.5 s
+  // to 1 s, key 81 from 1.5 s to 2 s.
+  const Bytes track = {0x83, 0x60, 0x90, 69, 100, 0x83, 0x60, 69, 0,
+                       0x83, 0x60, 81,   100, 0x83, 0x60, 81, 0};
+  const Song song = render_song(bank_of(sine_voice()), song_of({track}));
+  ASSERT_EQ(song.run.status, 0) << song.run.output << song.run.errors;
+  EXPECT_NEAR(frequency(song.sound, 0.55, 0.95), kA4, 0.5);
+  EXPECT_LT(level(song.sound, 1.1, 1.4), 1e-4) << "released at velocity 0";
+  EXPECT_NEAR(frequency(song.sound, 1.55, 1.95), 2 * kA4, 0.5);
+}
+
+TEST(Playing, MidiFollowsATempoThatChangesWithinTheSong) {
+  // An event each beat, of 0.5 s until the tempo halves at 1 s, while key 69
+  // is down, and of 1 s from there: key 69 from 0.5 s to 2 s, key 81 from
+  // 3 s to 4 s.
+  const Bytes track = {0x83, 0x60, 0x90, 69, 100,                     //
+                       0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // 60 beats a minute
+                       0x83, 0x60, 0x80, 69, 0,                       //
+                       0x83, 0x60, 0x90, 81, 100,                     //
+                       0x83, 0x60, 0x80, 81, 0};
+  const Song song = render_song(bank_of(sine_voice()), song_of({track}));
+  ASSERT_EQ(song.run.status, 0) << song.run.output << song.run.errors;
+  EXPECT_LT(level(song.sound, 0.1, 0.45), 1e-4) << "silent before beat 1";
+  EXPECT_NEAR(frequency(song.sound, 0.55, 0.95), kA4, 0.5);
+  EXPECT_NEAR(decibels(level(song.sound, 1.6, 1.95), level(song.sound, 0.6, 0.95)), 0, 0.5);
+  EXPECT_LT(level(song.sound, 2.1, 2.9), 1e-4) << "released a slow beat after the change";
+  EXPECT_NEAR(frequency(song.sound, 3.1, 3.9), 2 * kA4, 0.5);
 }
 
 TEST(Playing, MidiRefusesFilesItCannotPlayAndWritesNothing) {
